When a WARC file is scanned, a failure of the machine can be taken for damage in the file. If zlib runs out of memory during decompression, the scan ends as if the record were broken, and the repair of a stopped run's files then trims or removes good recordings. Such failures must reach the caller as EFileError, with the file left as it is. The reported reason must be that of the failure itself, the scan's file handle must not leak, and errors while examining the folder's entries must arrive as EFileError too. Damaged data must still be trimmed as today.

The scan's result decides what happens to somebody's recording. RepairWarcFolder trims a file after its last complete record, and removes it when it holds none. So the question ScanWarcFile has to answer exactly is whether the bytes in the file are bad. At present it mixes that question with a different one, namely whether the scan itself could be carried out.

The cause is the last branch on the result of inflate. Any rc other than Z_STREAM_END, Z_OK and Z_BUF_ERROR sets broken to true. Z_DATA_ERROR belongs there, because it says that the compressed data is wrong. Z_MEM_ERROR does not: it says that zlib could not get memory, and the same file may read perfectly a minute later. Z_STREAM_ERROR does not either, because it reports an inconsistent stream state in this process.

Take a file of three sound members of 100, 200 and 50 bytes, and let inflate return Z_MEM_ERROR in the third. The present lines set broken, leave completeBytes at 300 and set fileSize to 350, the size on disk. The file then looks like one that ends in a partial record, and the repair cuts off a good record of 50 bytes. If the same error comes in the first member, records is 0 and the repair removes the whole file. With the new lines both cases throw EFileError with ENOMEM, so the repair gets no scan result to act on and the 350 bytes stay where they are.

I name the codes that mean damage instead of only excluding Z_MEM_ERROR. Z_DATA_ERROR and Z_NEED_DICT set broken, and any other unexpected code throws. Z_NEED_DICT should not arise with gzip members, but it would be a statement about the data, so it keeps its present treatment. This direction is the safer one: a code I have not thought of leads to an error message and not to a truncated file. Z_OK and Z_BUF_ERROR keep their meaning, so a member that spans two reads still continues with the next one.

Throwing from the middle of the inner loop raises the matter of cleanup. The present function releases zlib and the descriptor by hand at each exit, and a new throw would need another copy of those two calls. There is already a gap of this kind: head.append and scan.index.push_back can throw std::bad_alloc, and then neither inflateEnd nor close runs. When memory is short, which is the very case I am handling, that leak becomes likely. I therefore put the descriptor and the z_stream into one small class, TGzipInput, whose destructor releases both.

TGzipInput keeps the texts of the two start-up errors, "cannot open" and "cannot start zlib to read", and the ENOMEM of the second. If inflateInit2 fails, the constructor has to close the descriptor itself, because the destructor does not run for an object whose constructor throws. The class cannot be copied. That matters for more than the descriptor, since zlib's internal state refers back to the z_stream it was started with, and so the stream has to stay at its address. The scan works on a reference to it, which leaves the rest of the loop as it is.

The class also settles a smaller fault in the read branch. There, inflateEnd and close run first, and errno is read only afterwards for the exception. A close that fails writes its own errno. If read fails with EIO and close then fails with EINTR, the user is told of an interrupted call and not of a failing disk. In the new branch the throw follows the read directly, so EFileError takes errno before the destructor has a chance to change it. The retry when read itself returns EINTR stays.

I considered saving errno in a local variable and adding the two cleanup calls to each new throw. It would work for the branches I write today, but it would do nothing for the allocations inside the loop, and the next person to add an exit would have to remember it again. A destructor covers all of these with less code in the scan.

The end of the function has one more unexamined failure. After damage, fileSize is taken from std::filesystem::file_size with an error_code that nobody looks at. On failure that function returns the largest value of its type. With 300 complete bytes, bytesCut would then come out as 18446744073709551315 on a 64-bit system, and a caller could not tell this from a real size. I check ec and throw EFileError with its value. When the size can be read, the result is the same as now.

In RepairWarcFolder the listing has a related weakness. The constructor of the directory_iterator gets an error_code, but stepping to the next entry, entry.is_regular_file() and std::filesystem::exists are the throwing forms. If the index path beside a file cannot be examined for lack of permission, exists throws filesystem_error. The function promises EFileError, so a caller that catches only that type would miss it. I translate the exception at this one place, using its path when it has one and the folder otherwise.

The alternative was to switch those calls to their error_code forms. I decided against it because of how they treat a missing file. For a dangling link, entry.is_regular_file() simply returns false today, whereas the error_code form may also set the code, and a plain check of it would turn a harmless entry into a failure. Catching filesystem_error keeps every decision about which files are taken. A folder that cannot be opened for listing still gives an empty result, as it does now, because the error_code passed to the iterator stays. I do not want the start of a run to depend on that in a new way.

For callers, the difference lies in the failures. The archive listing calls ScanWarcFile without the index, and it may now get EFileError where it earlier got a record count that was too low. It must already reckon with that exception, since an unreadable file raises it, though how it handles it still has to be checked. The same holds for the recorder that runs the repair at its start and turns the results into notices.

One consequence is worth accepting knowingly. A memory failure in one file ends the repair of the folder, so files later in the order wait for the next start. The present code already behaves this way when a file cannot be read. A file whose scan failed has received no index from this pass, so the next repair takes it up again.

Tests should first pin down what must not move. A file with its last member cut still gives 2 records, completeBytes 300 and the size on disk, and a file with garbage after a good member is still trimmed to that member. A path that does not exist should still give "cannot open" with ENOENT. The memory failure is harder to provoke, because zlib takes its memory through its default allocator here. A test could run the scan under an address-space limit, but I would probably check that branch by reading it, and keep the automatic tests to damage, truncation and a folder whose entries cannot be examined.

@@ -26,6 +26,35 @@
 
 constexpr std::size_t kRecordHeadBytes =
     64 * 1024;  // enough for a record's and an answer's headers
+
+// A file open for reading and the zlib stream that inflates it. Both are released with the
+// object, whether the scan comes to its end or an exception leaves it.
+class TGzipInput {
+public:
+    explicit TGzipInput(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw EFileError("cannot open", path, errno);
+        // 16 + 15 window bits make zlib read gzip members.
+        if (inflateInit2(&z_, 16 + 15) != Z_OK) {
+            ::close(fd_);  // the destructor does not run when the constructor throws
+            throw EFileError("cannot start zlib to read", path, ENOMEM);
+        }
+    }
+    ~TGzipInput() {
+        inflateEnd(&z_);
+        ::close(fd_);
+    }
+    // zlib's state points back to its z_stream, so the object stays where it was made.
+    TGzipInput(const TGzipInput&) = delete;
+    TGzipInput& operator=(const TGzipInput&) = delete;
+
+    [[nodiscard]] int Handle() const { return fd_; }
+    [[nodiscard]] z_stream& Stream() { return z_; }
+
+private:
+    int fd_ = -1;
+    z_stream z_{};
+};
 
 // The value of header `name` in a block of "Name: value" lines ("" when absent).
 std::string FieldOf(std::string_view block, std::string_view name) {
@@ -83,15 +112,9 @@
 
 TWarcFileScan ScanWarcFile(const std::string& path, bool withIndex) {
     TWarcFileScan scan;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw EFileError("cannot open", path, errno);
-    z_stream z{};
-    // 16 + 15 window bits make zlib read gzip members; after each member ends the stream is reset
-    // for the next one.
-    if (inflateInit2(&z, 16 + 15) != Z_OK) {
-        ::close(fd);
-        throw EFileError("cannot start zlib to read", path, ENOMEM);
-    }
+    TGzipInput input(path);
+    // After each member ends the stream is reset for the next one.
+    z_stream& z = input.Stream();
     std::string in(256 * 1024, '\0');
     std::string out(64 * 1024, '\0');
     std::string head;            // the first bytes of the member being read
@@ -102,13 +125,10 @@
     bool inMember = false;
     bool broken = false;
     for (;;) {
-        const ssize_t n = ::read(fd, in.data(), in.size());
+        const ssize_t n = ::read(input.Handle(), in.data(), in.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            inflateEnd(&z);
-            ::close(fd);
-            throw EFileError("cannot read", path, errno);
-        }
+        // errno is taken here, before the release of `input` can change it.
+        if (n < 0) throw EFileError("cannot read", path, errno);
         if (n == 0) break;
         scan.fileSize += static_cast<std::uint64_t>(n);
         z.next_in = reinterpret_cast<Bytef*>(in.data());
@@ -144,19 +164,23 @@
                 inflateReset(&z);
             } else if (rc == Z_BUF_ERROR && z.avail_in == before) {
                 break;  // wants more of the file
+            } else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
+                broken = true;  // the bytes of the file are wrong
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                broken = true;
+                // zlib itself failed, for example for want of memory. That says nothing about the
+                // file, which the repair would cut or remove if this passed for damage.
+                throw EFileError("cannot decompress", path, rc == Z_MEM_ERROR ? ENOMEM : EINVAL);
             }
         }
         if (broken) break;
     }
-    inflateEnd(&z);
-    ::close(fd);
     if (broken) {  // the size of the file, not of what was read before the damage
         // With the size on disk, bytesCut in RepairWarcFolder spans everything after the last
         // complete member, damaged part included.
         std::error_code ec;
-        scan.fileSize = std::filesystem::file_size(path, ec);
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec) throw EFileError("cannot get the size of", path, ec.value());
+        scan.fileSize = size;
     }
     return scan;
 }
@@ -166,13 +190,19 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return repairs;
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string path = entry.path().string();
-        // Only ".warc.gz" files with no ".cdxj" beside them are taken; a file whose index exists
-        // is left as it is.
-        if (entry.is_regular_file() && EndsText(".warc.gz", path) &&
-            !std::filesystem::exists(CdxjPathFor(path)))
-            files.push_back(path);
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            const std::string path = entry.path().string();
+            // Only ".warc.gz" files with no ".cdxj" beside them are taken; a file whose index
+            // exists is left as it is.
+            if (entry.is_regular_file() && EndsText(".warc.gz", path) &&
+                !std::filesystem::exists(CdxjPathFor(path)))
+                files.push_back(path);
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Callers are promised EFileError. No file has been changed at this point.
+        const std::string at = e.path1().empty() ? folder : e.path1().string();
+        throw EFileError("cannot examine", at, e.code().value());
     }
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
